In the conversion window's result grid, a file name too long for its fixed-width column is cut off, so files whose names differ only near the end look alike. The full name of such a file should appear when the pointer rests on its cell; names that fit need no tooltip.

`paintGrid` puts the plain text of each result into a `QTableWidgetItem` and nothing more. The first entry of `GridWidths` gives the file name column 234 pixels, whatever the length of the name. A longer name therefore loses its end, and the cell offers no other way to read it. That matters most when several selected files share a long prefix, because the user then cannot tell which row of counts belongs to which file.

I prefer a tooltip to a wider column. The widths in `GridWidths` are fixed by design, and the comment beside them says that they also feed the grid's fixed width, so widening one column would shift the layout. Eliding the text in the middle would have to happen in the shared cell painter or change the item's text, and code that reads the cell should still get the real name. A tooltip leaves the text alone. I set it just for names that do not fit, since repeating a fully readable name is noise. The other four columns hold short counts, so they stay as they are.

The fit test has to match how the cell is painted. The declaration of the grid's text placement says that left-aligned text starts 5 pixels in, and the grid line probably takes the last pixel of the column. So I compare the indent plus the text's advance with `columnWidth(0)`, and equality counts as not fitting. I measure with the grid's own font metrics, which are probably those the delegate paints with.

Take a name 300 pixels wide. Today its item has an empty tooltip; with the new check 5 + 300 is 305, which is at least 234, so the tooltip holds the whole name. A name 228 pixels wide gives 233 and gets none, while one of 229 gives 234 and gets one. A test should paint one short and one very long name, then check that the tooltip is empty for the first and equal to the cell's text for the second. It should also check that both cell texts are still the full names.

@@ -35,6 +35,18 @@
 constexpr int GridWidths[5] = {234, 120, 120, 120, 120};
 // This is the last column's width for a grid with no results.
 const int LastColumnWide = TResultGrid{}.col4Width;
+// The grid's painter starts a left-aligned text this many pixels inside the cell.
+constexpr int GridTextIndent = 5;
+
+// A file name cell of the result grid. The column has a fixed width, so a name that does not fit
+// gets a tooltip that shows it whole.
+QTableWidgetItem* fileNameCell(const QString& name, const QTableWidget* grid) {
+    auto* item = new QTableWidgetItem(name);
+    // The grid line takes the column's last pixel, so a name that reaches it does not fit either.
+    if (GridTextIndent + grid->fontMetrics().horizontalAdvance(name) >= grid->columnWidth(0))
+        item->setToolTip(name);
+    return item;
+}
 
 // The titles sit above the grid as labels, because the grid's own header is hidden.
 QLabel* columnTitle(const char* text, int width, QWidget* parent) {
@@ -358,7 +370,9 @@
     sg_TransResult->setRowCount(rows);
     sg_TransResult->setColumnWidth(4, grid.col4Width);
     for (int r = 0; r < static_cast<int>(grid.rows.size()); ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
+            const QString text = qs(grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             sg_TransResult->setItem(
-                r, c, new QTableWidgetItem(qs(grid.rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
-}
+                r, c, c == 0 ? fileNameCell(text, sg_TransResult) : new QTableWidgetItem(text));
+        }
+}
